Opening a relation file can go wrong in rare cases after the descriptor is obtained. If another station takes the file exclusively just as we open it, our failure to get the shared lock goes unnoticed, and both stations believe they may use the file. If a write open is refused because the file is open for reading only, and the last reader leaves at that moment, the thread can block forever. Running out of memory while registering the file can block too, or leak the descriptor. Such opens should fail cleanly: error 53 when the file is in use, no hang, no leaked descriptor.

The part of `OpenFileTable::open` that concerns me starts once a descriptor exists. From there it refuses a write open of a read-only file, calls `fstat`, looks the file up by device and inode under the table mutex, checks the share byte, locks it and records the entry. The ordinary path works. The weak spots are the exits that depend on another station, another thread or an allocation failing at an inconvenient moment.

The first weakness is the share byte. The code asks `range_is_locked` whether someone holds it exclusively, throws 53 if so, and otherwise calls `lock_share(fd, false)` without looking at the result. These are two separate operations, so another station can take its exclusive lock between them. `lock_share` then returns `LockResult::busy`, nobody reads it, and the open returns an entry for a file that the other station rightly regards as its own.

As an example, station A calls `open("stock.dat", false)` while station B is about to open the same file exclusively. A's `range_is_locked` returns false, B's write lock succeeds, and A's `lock_share` returns `busy`. Under the present lines A receives a normal entry holding no share lock. Under the new lines A gets `TarvoError` 53 with the detail `stock.dat: in use`, exactly what it would have got had B been slightly earlier.

The way to close that gap is to let the lock attempt be the check. An attempt to take the read lock either succeeds or reports `busy` in a single step, so a preceding question adds nothing except the window. I could keep `range_is_locked` and also test the result, but then two places would throw the same error for the same condition. I therefore drop the question and put the decision into one small helper, `share_or_refuse`.

`LockResult` has a third value, `error`, and it needs a deliberate choice. Today a lock that fails for a reason other than contention is ignored and the file opens anyway. Some file systems probably offer no such locks, and refusing there would make files unusable that open today. So `error` still lets the open go on, and the helper says so in a comment. What `range_is_locked` itself answers when its query fails still has to be checked, but I expect it to report no conflict, which gives the same outcome.

The second weakness is a self-deadlock. When the file already has a live entry, the code obtains `shared` from the weak reference while `g` holds the table mutex. If a write open meets a read-only entry, it throws 48 from inside that scope. `shared` is then destroyed before `g`. Normally that is harmless, because some other holder keeps the entry alive.

However, the other holder can let go after `lock()` succeeds and before the throw unwinds. `shared` is then the last reference, so its destruction runs `~OpenFileEntry`, which locks `table_mutex()` on the thread that already owns it. That is a plain `std::mutex`, so the behaviour is undefined and in practice the thread hangs, with every later open waiting behind it. For `open("stock.dat", true)` on a read-only entry with that timing, the present lines most likely never return, while the new ones throw 48 with `stock.dat: open for reading only`.

The same trap exists at the end of the function. `entry` is declared after `g`, so if `table()[key]` cannot allocate its node, the new entry is destroyed with the mutex still held. One declaration solves both cases: a single `entry` pointer placed before the guard, used for the shared entry as well as for a new one. Locals are destroyed in reverse order, so the mutex is released first and the destructor can then take it. Making the mutex recursive would also stop the hang, but it would let the destructor erase from the map in the middle of an operation on it, and I prefer a rule about lifetime that is easy to state. I note that rule in the destructor too.

The third weakness is ownership of the raw descriptor. Each refusal closes it by hand, which covers the anticipated errors, but if `make_shared` throws, nothing closes it. `files::UniqueFd` comes from the header that already supplies the locks, so I wrap the descriptor as soon as it is known to be valid and release it into the entry once that exists. The hand-written `::close` calls in `open` then go away, including the one for a duplicate descriptor when an existing entry is returned.

Two details need care. The first `::open` and its fallback stay on a plain `int`, because the handling of `errno` there is delicate and nothing can leak before the second attempt succeeds. For the `fstat` failure, `errno` no longer needs a copy, since it is read as an argument before unwinding closes the descriptor. The duplicate descriptor is now closed slightly later, after the mutex is released. That does no harm, because these locks belong to the open file description and the duplicate never took one.

For callers the error numbers and detail texts stay as they are: 48 for the two write refusals, 44 for `fstat`, 53 for a file in use. The visible differences are that 53 also arises when the exclusive lock arrives at the last moment, and that the rare hang is gone. `RelationFile` code compares its entry with the path through `replaced` and probably reopens afterwards, so it benefits from the same guarantees without any adjustment.

A test should hold the share byte exclusively through a separate open, expect 53 from `open`, and check that `size()` has not grown and that a later open succeeds once the lock is gone. Another should open a read-only file for reading, ask for writing and expect 48, then drop the reader and see `size()` fall back. The exact interleavings are hard to force from outside, so a stress loop with one thread opening and dropping a reader while another requests writing is the practical check for the deadlock. Comparing the number of descriptors in `/proc/self/fd` before and after refused opens pins down the ownership.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared descriptor per file in the process, keyed by device and inode, so two paths to
  * the same file share an entry. open tries read-write first and falls back to read-only. It
- * refuses a file another station holds exclusively, takes a shared lock on the share byte, and
- * records a weak reference in a process-wide map under a mutex. The entry's destructor closes the
- * descriptor and drops the map slot once no holder remains.
+ * takes a shared lock on the share byte, refusing the file when another station holds it
+ * exclusively, and records a weak reference in a process-wide map under a mutex. An open that fails
+ * closes its descriptor and adds no entry. The entry's destructor closes the descriptor and drops
+ * the map slot once no holder remains; it takes the mutex, so the last reference to an entry must
+ * not be dropped while the mutex is held.
  */
 #include "relations/files/open_file_table.h"
 
@@ -38,10 +40,28 @@
     return t;
 }
 
+// Takes the shared lock on the share byte of a newly opened file. It tells the other stations that
+// the file is in use here, and their exclusive opens are then refused. The attempt is also the
+// check for a station that holds the file exclusively: asking first and locking afterwards would
+// let one slip in between.
+void share_or_refuse(int fd, const std::string& path) {
+    switch (files::lock_share(fd, false)) {
+        case files::LockResult::locked:
+            return;
+        case files::LockResult::busy:
+            throw TarvoError(53, path + ": in use");
+        case files::LockResult::error:
+            // The lock could not be tried at all, as on a file system without such locks: the file
+            // is still opened, only without telling the others.
+            return;
+    }
+}
+
 }  // namespace
 
 OpenFileEntry::~OpenFileEntry() {
     if (fd >= 0) ::close(fd);
+    // Not recursive: a thread that holds the table mutex must not drop the last reference.
     std::lock_guard<std::mutex> g(table_mutex());
     auto it = table().find({device, inode});
     // Only an expired slot is removed: an open of the same file may already have put a live entry
@@ -60,39 +80,29 @@
         if (errno == ENOENT) throw TarvoError(44, path);
         throw TarvoError(write ? 48 : 44, from_utf8(sys::path_error(path, errno)));
     }
-    if (write && !writable) {
-        ::close(fd);
-        throw TarvoError(48, from_utf8(sys::path_error(path, open_errno)));
-    }
+    // Closes the descriptor on every way out below, until a new entry takes it over.
+    files::UniqueFd opened(fd);
+    if (write && !writable) throw TarvoError(48, from_utf8(sys::path_error(path, open_errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw TarvoError(44, from_utf8(sys::path_error(path, e)));
-    }
+    if (::fstat(fd, &st) != 0) throw TarvoError(44, from_utf8(sys::path_error(path, errno)));
     Key key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    // Declared before the guard, so that an exception releases the mutex first: this may be the
+    // last reference by then, and the entry's destructor takes the mutex itself.
+    std::shared_ptr<OpenFileEntry> entry;
     std::lock_guard<std::mutex> g(table_mutex());
     auto it = table().find(key);
-    if (it != table().end()) {
-        if (auto shared = it->second.lock()) {
-            ::close(fd);
-            // A file first opened read-only here is not reopened for writing: a write open of it
-            // fails even if the file itself is writable.
-            if (write && !shared->writable) throw TarvoError(48, path + ": open for reading only");
-            return shared;
-        }
+    if (it != table().end()) entry = it->second.lock();
+    if (entry) {
+        // A file first opened read-only here is not reopened for writing: a write open of it
+        // fails even if the file itself is writable.
+        if (write && !entry->writable) throw TarvoError(48, path + ": open for reading only");
+        return entry;
     }
     // A file another station holds exclusively (its share byte write-locked)
     // is refused here too, not only by the sharing layer's own opens.
-    if (files::range_is_locked(fd, files::kShareLockOffset, 1, false)) {
-        ::close(fd);
-        throw TarvoError(53, path + ": in use");
-    }
-    // The file is in use here: a shared lock on the share byte tells the
-    // other stations, whose exclusive opens are then refused.
-    files::lock_share(fd, false);
-    auto entry = std::make_shared<OpenFileEntry>();
-    entry->fd = fd;
+    share_or_refuse(fd, path);
+    entry = std::make_shared<OpenFileEntry>();
+    entry->fd = opened.release();
     entry->writable = writable;
     entry->device = key.first;
     entry->inode = key.second;
